The clipboard tests do not cope with a setup step that fails. When storing the starting content goes wrong, the test carries on and reports further mismatches that only hide the first one. A test that stops between opening and closing leaves the clipboard open, so the next test in the same process can fail although nothing is wrong with what it checks. A failed setup should end its test at once and say which clipboard call refused. Each test should hand over a closed clipboard, and one that otherwise passes but forgets to close should be reported.

Put is a void helper that runs OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard under ASSERT_TRUE. That reads as if a failure stops the test, but a fatal assertion in googletest only returns from the function it stands in. Here that function is Put, not the test body. The callers invoke it as a plain statement and never ask whether it succeeded, so they go straight on to their own expectations.

The second problem is the state that such a failure leaves behind. If EmptyClipboard or SetClipboardData returns false, Put returns before it reaches CloseClipboard, and the clipboard stays open. The same happens in WritesGatherUntilClose, which opens the clipboard in the test body and then asserts on EmptyClipboard and SetClipboardData. There the assertion does stop the test, but it stops it with the clipboard open. The open state belongs to the process, so it outlives the test.

Take BytesComeBackExactly, where all holds 256 bytes, and suppose that SetClipboardData returns false for the registered format. Today Put records one failure at its own line and returns. The test then checks IsClipboardFormatAvailable(format) and compares GetClipboardData(format) with all, and both probably fail as well, because nothing was stored. With the new lines the test ends at ASSERT_TRUE(Put(format, all)). If the format number is 49153, the message says that SetClipboardData refused format 49153 with 256 bytes, and neither later expectation runs.

The carry-over between tests is worse, because it blames the wrong one. Suppose that WritesGatherUntilClose stops at the assertion that sets "obj". RefusesWritesWhenClosedOrUnknown begins by expecting false from EmptyClipboard, from SetClipboardData(CF_TEXT, "x") and from CloseClipboard. If it runs next in the same process, it finds the clipboard still open, and by the header's contract all three calls are then likely to return true. That gives three failures in a test whose subject works. If the clipboard is closed after the first test, the same three calls return false, as they should.

For the helper I want a testing::AssertionResult as the return value and ASSERT_TRUE around each call. The other obvious route is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but nothing would prompt the author of the next call to write the wrapper, and that is exactly the mistake the present calls make. A returned result can be marked [[nodiscard]], so the compiler can warn when someone drops it. It also puts the failure at the line of the test that asked for the content, and the message still names the call that refused.

Returning a result from Put does not close the clipboard by itself. I could add a CloseClipboard call to each failing branch of Put, but that would not help WritesGatherUntilClose, which opens the clipboard itself. A fixture covers both cases, because googletest runs TearDown after a fatal failure in the test body too. So Clipboard becomes a fixture class whose TearDown calls CloseClipboard, and Put can simply return at the step that failed.

CloseClipboard returns false when the clipboard was not open, so calling it after a test that closed properly is harmless. Its return value is useful as well. If it returns true and the test has no failure so far, the test forgot to close, and TearDown reports that with ADD_FAILURE. If the test has already failed, TearDown closes silently, because an open clipboard is then only a consequence and a second message would be noise. That is what the HasFailure check is for.

One side effect needs a look. CloseClipboard commits what was set since opening, so closing after an interrupted test may leave partial content on the clipboard. I accept that, because there is no call that closes without committing, and Put calls EmptyClipboard before it sets anything, so a test that begins with Put does not see the leftovers. Emptying the clipboard in TearDown would add one more call that can fail, and it would not make the tests any more independent than Put already does.

The name Clipboard stays, so the full test names stay too and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move to TEST_F together. That includes RegisteredFormatsAreStablePerName, although it gains little from the fixture. The class sits in the unnamed namespace and the header declares only free functions and constants, so the name should not clash with anything.

No existing expectation changes its value, and none is dropped. While the clipboard calls succeed, Put performs the same four calls in the same order and returns AssertionSuccess. I do not plan a separate test for the failing path, because it would need a clipboard that refuses on demand. What is pinned in every run is the new check in TearDown: a test that passes must also have closed the clipboard. It is worth forcing a failure once by hand, for example by passing the unknown format 77 to Put, to see that the test stops there and that the following test is unaffected.

@@ -4,14 +4,39 @@
 
 namespace {
 
-void Put(unsigned format, const std::string& bytes) {
-  ASSERT_TRUE(OpenClipboard());
-  ASSERT_TRUE(EmptyClipboard());
-  ASSERT_TRUE(SetClipboardData(format, bytes));
-  ASSERT_TRUE(CloseClipboard());
+// The open state belongs to the process: a test that stops between opening and
+// closing must not hand an open clipboard to the next one.
+class Clipboard : public testing::Test {
+ protected:
+  void TearDown() override {
+    const bool left_open = CloseClipboard();
+    // After a failure an open clipboard is only a consequence.
+    if (left_open && !HasFailure()) {
+      ADD_FAILURE() << "the test left the clipboard open";
+    }
+  }
+};
+
+// Replaces the whole content by one format. On failure the result names the
+// call that refused; the fixture closes what is still open then.
+[[nodiscard]] testing::AssertionResult Put(unsigned format, const std::string& bytes) {
+  if (!OpenClipboard()) {
+    return testing::AssertionFailure() << "OpenClipboard failed";
+  }
+  if (!EmptyClipboard()) {
+    return testing::AssertionFailure() << "EmptyClipboard failed";
+  }
+  if (!SetClipboardData(format, bytes)) {
+    return testing::AssertionFailure()
+           << "SetClipboardData refused format " << format << " with " << bytes.size() << " bytes";
+  }
+  if (!CloseClipboard()) {
+    return testing::AssertionFailure() << "CloseClipboard failed";
+  }
+  return testing::AssertionSuccess();
 }
 
-TEST(Clipboard, RegisteredFormatsAreStablePerName) {
+TEST_F(Clipboard, RegisteredFormatsAreStablePerName) {
   const unsigned object = RegisterClipboardFormat("Vexel Object");
   EXPECT_GE(object, 0xC000u);
   EXPECT_EQ(RegisterClipboardFormat("Vexel Object"), object);
@@ -28,32 +53,32 @@
   EXPECT_EQ(ClipboardFormatMimeType(0xC000 + 5000), "");
 }
 
-TEST(Clipboard, BytesComeBackExactly) {
+TEST_F(Clipboard, BytesComeBackExactly) {
   const unsigned format = RegisterClipboardFormat("Vexel WorkForm");
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
-  Put(format, all);
+  ASSERT_TRUE(Put(format, all));
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
   EXPECT_EQ(GetClipboardData(format), all);
   // Writing a new content replaces the old one whole.
-  Put(CF_DIB, std::string("BM\0\1", 4));
+  ASSERT_TRUE(Put(CF_DIB, std::string("BM\0\1", 4)));
   EXPECT_FALSE(IsClipboardFormatAvailable(format));
   EXPECT_EQ(GetClipboardData(CF_DIB), std::string("BM\0\1", 4));
   EXPECT_EQ(GetClipboardData(format), std::nullopt);
 }
 
-TEST(Clipboard, TextIsCodePage936AndEndsAtZero) {
-  Put(CF_TEXT, std::string("\xB1\xED\xD4\xAA" "A\0tail", 10));
+TEST_F(Clipboard, TextIsCodePage936AndEndsAtZero) {
+  ASSERT_TRUE(Put(CF_TEXT, std::string("\xB1\xED\xD4\xAA" "A\0tail", 10)));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(GetClipboardData(CF_TEXT), "\xB1\xED\xD4\xAA" "A");
   // A byte that is no code page 936 text still comes back as it was.
-  Put(CF_TEXT, "a\xFF");
+  ASSERT_TRUE(Put(CF_TEXT, "a\xFF"));
   EXPECT_EQ(GetClipboardData(CF_TEXT), "a\xFF");
 }
 
-TEST(Clipboard, WritesGatherUntilClose) {
+TEST_F(Clipboard, WritesGatherUntilClose) {
   const unsigned object = RegisterClipboardFormat("Vexel Object");
-  Put(CF_TEXT, "before");
+  ASSERT_TRUE(Put(CF_TEXT, "before"));
   ASSERT_TRUE(OpenClipboard());
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_TRUE(SetClipboardData(object, "obj"));
@@ -81,7 +106,7 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(object));
 }
 
-TEST(Clipboard, RefusesWritesWhenClosedOrUnknown) {
+TEST_F(Clipboard, RefusesWritesWhenClosedOrUnknown) {
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(SetClipboardData(CF_TEXT, "x"));
   EXPECT_FALSE(CloseClipboard());
